When a package update brings a new settings file, a user folder that already holds files never receives its default. The first launch therefore runs with whatever lies in the emulator folder, possibly left by the other input kind. Applying the configuration should supply a missing settings file from the package defaults and leave existing user files alone.

ApplyConfig builds each settings source with TemplatePath from `user` and hands it straight to CopyReplacing. Key entries can fall back to DefaultSource, but settings entries have only Source and Target. PrepareUserFolder copies the package defaults only when the user folder holds no bytes, so a settings file that arrives with a later package stays absent from a folder already in use. ApplyConfig skips a missing source, so the emulator starts with the file in its own folder, which may come from play with the other input kind. SaveConfig then probably stores that file as this kind's own.

I want to fill the gap in ApplyConfig, because it knows the record's entries and the game path. Making PrepareUserFolder merge the defaults would break its contract of acting only on a folder without bytes. Copying the default straight to the emulator's target looks simpler, but it is risky for a name such as `video/new.ini`. If the user folder has no `video/`, the save afterwards probably fails, and every launch would then put the default back over the user's changes. Creating the folder and placing the default in the user folder first avoids that, and the usual copy follows.

Suppose the Source is `video.ini`, the kind is gamepad, and the file exists in `GamePadCfg` but not in `user`. Today the source is `user` plus `video.ini`, which does not exist, so the target keeps its old content. With the new step, the file from `GamePadCfg` lands in `user` and is then copied to the target. If `user` already has `video.ini`, even an empty one, the default is not used.

A rejected name gives an empty source, so the fill is skipped for it. A `$` name resolves to the same documents path for both folders; if that file is missing, the default is missing too, and no folder is created. A test should pin down the missing file in a user folder that holds another file, the nested name, and an existing user file that keeps its content.

@@ -91,6 +91,18 @@
         }
     }
     return total;
+}
+
+// Copies the package's default to the user's path when nothing is there yet, creating the folders
+// above it so that a later save can write there too. Whatever the user has stays, even an empty file.
+void FillFromDefault(const std::string& defaultPath, const std::string& userPath)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(userPath, error)) ||
+        !fs::exists(fs::symlink_status(defaultPath, error)))
+        return;
+    CreateFolderChain(userPath);
+    CopyReplacing(defaultPath, userPath);
 }
 
 std::string DefaultFolderName(int kind)
@@ -215,7 +227,7 @@
         // SaveConfig uses the same entries in the opposite direction.
         std::string source = TemplatePath(user, entry.Source, gamePath);
         // DefaultSource is used when the user's file is missing or its name was rejected. Settings
-        // entries have no such fallback.
+        // entries name no default of their own; a missing one is filled from the package below.
         if (!entry.DefaultSource.empty()) {
             std::error_code error;
             if (source.empty() || !fs::exists(fs::symlink_status(source, error)))
@@ -223,9 +235,14 @@
         }
         CopyReplacing(source, TemplatePath(m_folder, entry.Target, gamePath));
     }
-    for (const EmulatorInfo::SetConfigEntry& entry : record.SetConfig)
-        CopyReplacing(TemplatePath(user, entry.Source, gamePath),
-                      TemplatePath(m_folder, entry.Target, gamePath));
+    // A package update can add a settings file after the user folder was first filled.
+    const std::string defaults = m_folder + DefaultFolderName(kind) + "/";
+    for (const EmulatorInfo::SetConfigEntry& entry : record.SetConfig) {
+        const std::string source = TemplatePath(user, entry.Source, gamePath);
+        if (!source.empty())
+            FillFromDefault(TemplatePath(defaults, entry.Source, gamePath), source);
+        CopyReplacing(source, TemplatePath(m_folder, entry.Target, gamePath));
+    }
 }
 
 void EmulatorConfig::SaveConfig(const EmulatorInfo& record, const std::string& gamePath, int kind) const
